The asynchronous HTTP tests should also cover requests that fail while the client is still alive. A caller waiting on a completion hangs if a refused or timed-out request never reports back. Please check that a request refused before sending and one that times out both reach the queued completion with the right outcome, and that without a queue a refused request completes on another thread.

The asynchronous test that ends just before DestroyingTheClientAbortsRunningRequestsWithoutCallingBack closes by comparing ranOn with the test's own thread, so it pins down where a queued completion runs. The test after it uses a server that returns std::nullopt and, as its name says, expects no callback once the client is destroyed. Neither of these places states what happens when a request fails while the client lives on. The synchronous failures are probably covered by tests of Http::Send, but that says nothing about whether SendAsync delivers the same result.

The gap matters because Http.h promises two things. With a queue, the completion is posted to that queue, and without one it runs on the worker thread. HttpOutcome keeps Cancelled for a destroyed client, so InvalidRequest and TimedOut should arrive like any other response. Suppose SendAsync dropped the completion for a request whose method is "DELETE". The lines here would not notice. With the new test, got stays empty after DrainUntilSomethingRuns gives up, and ASSERT_EQ on got.size() reports 0 against 1. As Http.h describes SendAsync, got holds one response with InvalidRequest and a non-empty error.

I pick two failures that end at different stages. The "DELETE" request is refused before anything is sent, and the GET with a 300 ms time-out ends only after the silent server has kept it waiting. One server that never replies serves both, because the refused request should not reach it. I run the cases one after the other, so each got belongs to a single request and the outcomes need no sorting. I leave out the exact error texts and only require that error is not empty, since the subject here is delivery and not wording.

For the overload without a queue there is nothing to drain, so the test needs another way to wait. A std::promise carries the outcome and the thread id back to the test, and wait_for with 10 s turns a lost completion into a failure instead of a hang. A shared vector with a polling loop would need its own lock, because this completion runs on another thread. The promise needs the <future> header. The comment at the top of the file speaks only of completions that run on the draining thread, so it should also mention the worker thread.

Lifetimes need care in both tests. Http.h requires a queue to outlive the client, so queue is declared before http. In the second test, done is declared before http as well, so the client's destructor waits for the worker before the promise goes away, even when the ASSERT leaves early. If the ASSERT on got.size() fails, got is destroyed while a late completion may still be posted, but that is harmless because nothing drains the queue afterwards. The last check compares ranOn with the test's thread by EXPECT_NE, which is the reverse of the queued case.

@@ -2,13 +2,15 @@
  * Runs the HTTP client against a small server in the same process and checks the answers, what the
  * server received, and how failures are sorted into outcomes. A handler gives each request its
  * reply, or none at all to play a silent server. Asynchronous requests hand their completion to a
- * MainThreadQueue, and it runs on the thread that drains that queue. The last tests cover the
- * queue alone: its order, items that throw, and posts from several threads.
+ * MainThreadQueue, and it runs on the thread that drains that queue; without a queue it runs on a
+ * worker thread of the client. The last tests cover the queue alone: its order, items that throw,
+ * and posts from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -208,6 +210,45 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Http, AsyncFailuresReachTheQueuedCompletion) {
+    LocalHttpServer server([](const ReceivedRequest&) { return std::nullopt; });
+    HttpRequest refused = HttpRequest::Get(server.Url());
+    refused.method = "DELETE";
+    HttpRequest silent = HttpRequest::Get(server.Url());
+    silent.timeout = 300ms;
+    const std::pair<HttpRequest, HttpOutcome> cases[] = {
+        {refused, HttpOutcome::InvalidRequest},
+        {silent, HttpOutcome::TimedOut},
+    };
+    engine::MainThreadQueue queue;
+    Http http;
+    for (const auto& [request, outcome] : cases) {
+        std::vector<engine::HttpResponse> got;
+        http.SendAsync(request, queue, [&got](engine::HttpResponse r) { got.push_back(r); });
+        DrainUntilSomethingRuns(queue);
+        ASSERT_EQ(got.size(), 1u) << engine::HttpOutcomeName(outcome);
+        EXPECT_EQ(got[0].outcome, outcome) << got[0].error;
+        EXPECT_FALSE(got[0].error.empty()) << engine::HttpOutcomeName(outcome);
+    }
+}
+
+TEST(Http, WithoutAQueueARefusedRequestCompletesOnAnotherThread) {
+    LocalHttpServer server([](const ReceivedRequest&) { return std::nullopt; });
+    HttpRequest request = HttpRequest::Get(server.Url());
+    request.method = "DELETE";
+    // Declared before the client, whose destructor waits for the worker that uses it.
+    std::promise<std::pair<HttpOutcome, std::thread::id>> done;
+    auto result = done.get_future();
+    Http http;
+    http.SendAsync(request, [&done](engine::HttpResponse r) {
+        done.set_value({r.outcome, std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready) << "the completion never ran";
+    auto [outcome, ranOn] = result.get();
+    EXPECT_EQ(outcome, HttpOutcome::InvalidRequest);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(Http, DestroyingTheClientAbortsRunningRequestsWithoutCallingBack) {
     LocalHttpServer server([](const ReceivedRequest&) { return std::nullopt; });
     engine::MainThreadQueue queue;
